The run tables of frame limits are typed by hand, and nothing checks them. A run that ends one slot too early leaves that slot with a limit of 0, and a mistyped limit can exceed kFrameCap. Both still compile, and the mistake surfaces only when a sprite refuses frames it has or offers frames it lacks.

Make the build fail when a table has a gap or an overlap between its runs, holds a limit above kFrameCap, or does not have its documented number of entries. The message should say which of these rules is broken. The limits for the supported games must stay as they are.

The tables are lists of Run values with inclusive ends, and Expand turns them into one byte per slot. It sizes the vector from the last run and then fills the entries of each run. That is correct only if the runs start at 0, follow each other without a gap and end at the highest index. Today the comment in Expand states part of this as a requirement on whoever edits the tables, and no code enforces it.

The likeliest mistake is a wrong end in a run. Suppose {195, 198, 8} in kAxvAxp were typed as {195, 197, 8}. The next run still starts at 199, so no run touches entry 198. The vector is value-initialised, so that entry stays 0 instead of becoming 8. Nothing looks wrong at run time, because 0 is also a limit that the tables use on purpose. The command-line tool rejects a frame above FrameLimitOf, and the resize plan takes its frame count from the same value, so such a slip would refuse real frames or leave them out of a resize.

Since the tables are constexpr, the compiler can evaluate these rules, and I want them checked there. A check inside Expand would run on every call and would need some way to report a failure, although the data can only be wrong if the source is wrong. FrameLimitTable returns an optional, but an empty result probably reads as a game without a table, which is the wrong message for a typing mistake. A static_assert beside each table costs nothing at run time and points at the table that is broken.

I split the rules into three small constexpr functions so that each failure has its own message. IsContiguous walks the runs with the index it expects next, starting at 0. It returns false when a run starts anywhere else or ends before it starts. One comparison therefore catches gaps, overlaps and runs in the wrong order. StaysWithinCap compares every limit with kFrameCap, which the header gives as the highest value the frame field takes, so a limit equal to the cap is accepted. The tables do use 26, so the comparison has to be strictly greater.

Contiguity alone does not notice a table whose final runs are missing, because a shorter list is still contiguous. For that I assert the entry count: 218 for kAxvAxp, 245 for kBpe and 154 for kBprBpg. These numbers already follow from the last runs, which end at 217, 244 and 153. If someone dropped {216, 217, 17} from kAxvAxp, IsContiguous would still hold, but EntryCount would give 216 and the build would stop. The count also rules out an empty table, for which IsContiguous is trivially true.

With the shortened run from before, IsContiguous reaches 199 while it expects 198 and returns false, so the static_assert fails with the message about a gap or overlap. For the correct table it expects 199 after {195, 198, 8}, finds it, and ends at 217. The count is then 218, and the assertions pass.

Expand should take its size from EntryCount as well, so that the number asserted and the number allocated cannot drift apart. For the three tables this is the same value as the present expression. The comment there has to change too, since the requirement it describes is now enforced beside the tables. EntryCount returns 0 for an empty span, which lets the count assertion report an empty table instead of calling back() on it. The functions have to stand before the first table, because each static_assert calls them.

The failing cases cannot be covered by an ordinary unit test, because they stop the compilation; I would try each one by hand with a deliberately wrong run. What a test can pin down is that the results do not move: FrameLimitTable should give 218, 245 and 154 entries for its three families, and entries on both sides of a run boundary should keep their values, for example 8 at 198, 0 at 199 and 8 at 200 for AXV. No caller has to change, as no signature or returned limit does.

@@ -21,6 +21,36 @@
     std::uint8_t limit;
 };
 
+// The rules every table keeps. Each table is followed by static_asserts on them, so that a
+// mistyped run fails the build instead of giving a sprite a wrong limit.
+
+// The runs start at 0 and each begins right after the one before: no gap, no overlap.
+constexpr bool IsContiguous(std::span<const Run> runs) {
+    int next = 0;
+    for (const Run& run : runs) {
+        if (run.first != next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}
+
+// No limit is above what the frame field can hold.
+constexpr bool StaysWithinCap(std::span<const Run> runs) {
+    for (const Run& run : runs) {
+        if (run.limit > kFrameCap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the expanded table, given that the runs are contiguous.
+constexpr std::size_t EntryCount(std::span<const Run> runs) {
+    return runs.empty() ? 0 : static_cast<std::size_t>(runs.back().last) + 1;
+}
+
 // The last run ends at 217, so the expanded table has 218 entries.
 constexpr Run kAxvAxp[] = {
     {0, 0, 17},    {1, 1, 8},      {2, 2, 26},     {3, 3, 11},     {4, 4, 4},      {5, 5, 6},
@@ -32,6 +62,9 @@
     {110, 136, 8}, {137, 138, 11}, {139, 141, 8},  {142, 186, 0},  {187, 192, 8},  {193, 194, 0},
     {195, 198, 8}, {199, 199, 0},  {200, 215, 8},  {216, 217, 17},
 };
+static_assert(IsContiguous(kAxvAxp), "kAxvAxp has a gap or an overlap between its runs");
+static_assert(StaysWithinCap(kAxvAxp), "kAxvAxp has a limit above kFrameCap");
+static_assert(EntryCount(kAxvAxp) == 218, "kAxvAxp does not have 218 entries");
 
 // Ends at 244, which gives 245 entries. The numbering shifts against the table above from slot 100
 // on, so the two cannot share their later runs.
@@ -46,6 +79,9 @@
     {188, 193, 8}, {194, 195, 0},  {196, 201, 8},  {202, 202, 0},  {203, 218, 8},  {219, 220, 17},
     {221, 223, 8}, {224, 224, 0},  {225, 244, 8},
 };
+static_assert(IsContiguous(kBpe), "kBpe has a gap or an overlap between its runs");
+static_assert(StaysWithinCap(kBpe), "kBpe has a limit above kFrameCap");
+static_assert(EntryCount(kBpe) == 245, "kBpe does not have 245 entries");
 
 // Ends at 153, which gives 154 entries.
 constexpr Run kBprBpg[] = {
@@ -57,11 +93,14 @@
     {72, 89, 8}, {90, 91, 11},  {92, 92, 8},   {93, 93, 5}, {94, 94, 8},  {95, 95, 5}, {96, 97, 0},
     {98, 99, 8}, {100, 109, 0}, {110, 153, 8},
 };
+static_assert(IsContiguous(kBprBpg), "kBprBpg has a gap or an overlap between its runs");
+static_assert(StaysWithinCap(kBprBpg), "kBprBpg has a limit above kFrameCap");
+static_assert(EntryCount(kBprBpg) == 154, "kBprBpg does not have 154 entries");
 
 std::vector<std::uint8_t> Expand(std::span<const Run> runs) {
-    // The size comes from the last run alone, so the runs must be non-empty and the last one must
-    // reach the highest index; an earlier run reaching further would write past the end.
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(runs.back().last) + 1);
+    // The size comes from the last run alone. That is enough because the static_asserts beside the
+    // tables make sure that the runs are contiguous, so the last one reaches the highest index.
+    std::vector<std::uint8_t> table(EntryCount(runs));
     for (const Run& run : runs) {
         // {61, 62, 2} sets entries 61 and 62 to 2.
         for (int i = run.first; i <= run.last; ++i) {
